The tone curve tests lean on the combined and red channels. The spline reference is compared with the combined table only, the curve applied to a bitmap changes red alone, and the over-long curve file breaks only its first curve. A mix-up between green and blue, or between a channel's table and the combined one, could go unnoticed. We want the four channels covered for point editing, resetting, table values and use on a bitmap. Histogram coverage should include red and the mean, and files whose fourth curve has a bad point count should be refused.

TIEColorCurve keeps four curves, and many of its members take a channel or act on the selected one. The typical mistake in such a class is therefore a wrong index: the right calculation done on the wrong channel. A test only notices that mistake when the channels hold different things at the moment of the check. Several of the present checks do not arrange that, so I want cases in which each channel can be told apart from the other three.

The clearest example is the bitmap case. It reads "0,0,255,255|0,255,255,0", which gives the combined curve the identity, inverts red and leaves green and blue at their untouched identity. If ApplyCurve took the green table for blue samples and the blue table for green ones, both samples would still come out unchanged and the case would pass. A swap that involves red would be caught, but a swap between the other two would not.

The same text also hides the order of the two lookups. The class description says that a sample goes through its channel's table first and then through the combined one. With an identity in the combined slot, both orders give the same result. Nothing in that case would fail if someone reversed them while tidying the pixel loop.

So I add a bitmap case in which all four curves differ. The combined curve passes through 128,200, red is inverted, green passes through 128,60 and blue runs straight from 40 to 200. A green sample of 128 must become 60 before the combined lookup, while the blue table would give about 120 for it, so a swap shows. A red sample of 128 becomes about 127 and then a value just under 200 in the right order. In the wrong order it becomes 200 first and ends near 55.

I state the expected pixels through Lut instead of repeating formulas. The tables have their own comparison with the spline reference, which allows a difference of 1, so a hand-written number for an arbitrary input could fail on rounding that is perfectly acceptable. What this case has to prove is which table is used and when. One extra inequality at the pixel whose red is 128 confirms that the chosen curves really do distinguish the two orders, so the case cannot quietly become as blind as the one beside it.

The spline case has a similar limit. It reads each group as a single-group text, which sets only the combined curve, and then compares Lut(ieccRGB) with the reference. The spline coefficients are stored per channel, so a slip in indexing them could damage blue while the combined table stays correct. Giving all four channels the same group and requiring their tables to equal the combined one extends the reference to all of them.

I considered running the reference comparison separately for each channel. The reference values come from one stream that is read in step with the groups, so that would mean storing them first or starting the script more often. Exact equality with a table that is already compared is simpler, and it is also stricter than a tolerance of 1. It is fair to demand, because the same points should go through the same arithmetic whichever channel holds them.

Point editing needs its own case that goes through the channels one by one. For each I select the channel, add the point 128,100 and compare the whole text, so a point that lands in another curve is seen at once. I also read entry 128 of all four tables: it must be 100 in the edited channel and 128 in the rest. Deleting the point must bring back kIdentity and make CurveSpecified false again, which matches its documented rule of two points with outputs 0 and 255.

Resetting one channel belongs in the same case, but it needs a different start. On an otherwise untouched object, a reset that cleared all the curves would look correct. I therefore bend all four curves, reset one and expect the other three to keep their point at 128. The selected channel is left at its default, the combined one, so for red, green and blue the case also shows that ResetChannelCurve follows its argument and not the selection.

These cases compare many texts that differ in one group, and writing out four groups for each channel would be long and easy to get wrong. A small helper that builds the text from the channel, its group and the group for the others keeps the expectation readable. It sits beside kIdentity, together with the list of channels that the loops use. By default the other groups are the identity, since that is what the point editing comparison needs.

The histogram checks look at blue bin 15 and at the green maximum. Red is just as easy to derive: after the inversion, red is 255 minus 3x + y, so 252 occurs at (1, 0) and (0, 3), and no level occurs more than twice. The blue maximum is 5, one column. For index 0, the mean, I avoid a specific bin because the rounding of the mean is not something the class promises. Instead, each of the four histograms must add up to the 85 pixels of the image.

For files, the over-long case sets byte 5, the low byte of the first curve's point count, to 33. A reader that checks only the first count, or that stores each curve as soon as it is parsed, could pass that case. Damaging the fourth curve is the harder test, because three valid curves come before it. The existing loop already requires the message "Unsupported file format" and an unchanged object for each entry, so new entries in the table get both checks.

The position of the fourth count follows from the groups in the file. Version and curve count take 4 bytes. Each curve then takes 2 bytes for its count and 4 for each point, so the first three, with 3, 2 and 3 points, take 14, 10 and 14. The fourth count thus occupies bytes 42 and 43. I assert that byte 43 holds 2 before changing it, so that a later change to the sample groups fails with a clear cause. One copy gets 33 there and another gets 1, which covers both the upper and the lower limit.

All of this stays within the tests and relies on what the class documents: its channel order, its two-step lookup, its limits of 2 and 32 points and its promise to change nothing on refusal. The existing expectations stay as they are. If one of the new ones that loop over the channels ever fails, the channel number in its message should point straight at the curve that was confused with another.

@@ -24,6 +24,17 @@
 // bars, for the combined, red, green and blue curves, each a comma list of x,y pairs; kIdentity is
 // what an untouched object writes.
 const std::string kIdentity = "0,0,255,255|0,0,255,255|0,0,255,255|0,0,255,255";
+
+// Every channel, in the order of the text's groups.
+const TIECurveChannel kChannels[] = {ieccRGB, ieccRed, ieccGreen, ieccBlue};
+
+// The curve text that gives Channel the points of Group and the other three those of Others.
+std::string TextWithChannel(TIECurveChannel Channel, const std::string& Group,
+                            const std::string& Others = "0,0,255,255") {
+  std::string text;
+  for (const TIECurveChannel c : kChannels) text += (c == ieccRGB ? "" : "|") + (c == Channel ? Group : Others);
+  return text;
+}
 
 // The first argument picks the script's job, "spline" or "acv". A failed run is recorded but does
 // not stop the caller, which goes on with whatever output there is: gtest's ASSERT macros cannot
@@ -105,6 +116,33 @@
   EXPECT_EQ(curve.WriteCurveToStr(), kIdentity);
 }
 
+TEST(ToneCurve, EditingAndResettingTouchOneChannel) {
+  const std::string bent = "0,0,128,100,255,255";
+  for (const TIECurveChannel c : kChannels) {
+    TIEColorCurve curve;
+    curve.SetChannel(c);
+    EXPECT_EQ(curve.AddCurvePoint(TPoint{128, 100}), 1) << c;
+    EXPECT_EQ(curve.WriteCurveToStr(), TextWithChannel(c, bent)) << c;
+    EXPECT_TRUE(curve.CurveSpecified()) << c;
+    // The curve runs through its points, so the new one shows in the table of its channel alone.
+    for (const TIECurveChannel other : kChannels)
+      EXPECT_EQ(curve.Lut(other)[128], other == c ? 100 : 128) << c << " seen in " << other;
+    curve.DeleteCurvePoint(1);
+    EXPECT_EQ(curve.WriteCurveToStr(), kIdentity) << c;
+    EXPECT_FALSE(curve.CurveSpecified()) << c;
+    EXPECT_EQ(curve.Lut(c)[128], 128) << c;
+
+    // All four are bent, so a reset that reaches too far shows. The selected channel stays the
+    // combined one: the reset goes by its argument.
+    TIEColorCurve all;
+    all.ReadCurveFromStr(TextWithChannel(c, bent, bent));
+    all.ResetChannelCurve(c);
+    EXPECT_EQ(all.WriteCurveToStr(), TextWithChannel(c, "0,0,255,255", bent)) << c;
+    for (const TIECurveChannel other : kChannels)
+      EXPECT_EQ(all.Lut(other)[128], other == c ? 128 : 100) << c << " seen in " << other;
+  }
+}
+
 TEST(ToneCurve, TablesFollowTheNaturalSplineAndStayInRange) {
   // The third group covers only x 10 to 240, which leaves table entries outside its points. The
   // fourth has points one step apart with outputs 255, 0, 255, so its spline swings far beyond
@@ -122,8 +160,10 @@
                              .Out);
   for (const std::string& g : groups) {
     TIEColorCurve curve;
-    curve.ReadCurveFromStr(g);
+    curve.ReadCurveFromStr(TextWithChannel(ieccRGB, g, g));
     const auto& lut = curve.Lut(ieccRGB);
+    // The same points give the same table in every channel, so the reference below holds for all.
+    for (const TIECurveChannel c : kChannels) EXPECT_EQ(curve.Lut(c), lut) << g << " in channel " << c;
     const TPoint first = curve.GetCurvePoint(ieccRGB, 0);
     int32_t lastValue = -1;
     for (int32_t v = 0; v < 256; ++v) {
@@ -163,6 +203,30 @@
   // Of the two points at x 128 the later one in the text wins, so the output is 100 and not 10.
   EXPECT_EQ(curve.WriteCurveToStr(), "0,0,128,100,255,255|0,0,255,255|0,0,255,255|0,0,255,255");
   EXPECT_EQ(curve.Lut(ieccRGB)[128], 100);
+}
+
+TEST(ToneCurve, ApplyCurveUsesTheChannelTableThenTheCombinedOne) {
+  // Four different curves, so that neither swapped channels nor a swapped order gives the same
+  // pixels.
+  TIEColorCurve curve;
+  curve.ReadCurveFromStr("0,0,128,200,255,255|0,255,255,0|0,0,128,60,255,255|0,40,255,200");
+  // Blue runs from 0 to 240, green from 28 to 228 and red from 128 down to 76.
+  const auto source = [](int32_t x, int32_t y) {
+    return TRGB{uint8_t(x * 15), uint8_t(28 + y * 50), uint8_t(128 - x * 3 - y)};
+  };
+  auto image = pixtest::RgbBitmap(17, 5, source);
+  curve.ApplyCurve(image.get());
+  const auto& combined = curve.Lut(ieccRGB);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      const TRGB s = source(x, y);
+      const TRGB p = image->GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(p.r, combined[curve.Lut(ieccRed)[s.r]]) << x << "," << y;
+      EXPECT_EQ(p.g, combined[curve.Lut(ieccGreen)[s.g]]) << x << "," << y;
+      EXPECT_EQ(p.b, combined[curve.Lut(ieccBlue)[s.b]]) << x << "," << y;
+    }
+  // Red is 128 at (0, 0): the combined curve first would give 200 and then about 55.
+  EXPECT_NE(image->GetPixels_ie24RGB(0, 0).r, curve.Lut(ieccRed)[combined[128]]);
 }
 
 TEST(ToneCurve, ApplyCurveInvertsOnlyTheRedChannel) {
@@ -197,6 +261,16 @@
   // Blue is 15 only in column 1, which has 5 pixels; each green level fills one row of 17.
   EXPECT_EQ(curve.Histogram(3, 15), 5);
   EXPECT_EQ(curve.HistogramMax(2), 17);
+  EXPECT_EQ(curve.HistogramMax(3), 5);
+  // Red is 255 - (3x + y): 252 occurs at (1, 0) and (0, 3), and no level more than twice.
+  EXPECT_EQ(curve.Histogram(1, 252), 2);
+  EXPECT_EQ(curve.HistogramMax(1), 2);
+  // Each histogram, the mean at index 0 included, counts every pixel once.
+  for (int32_t h = 0; h < 4; ++h) {
+    int32_t total = 0;
+    for (int32_t bin = 0; bin < 256; ++bin) total += curve.Histogram(h, bin);
+    EXPECT_EQ(total, 17 * 5) << h;
+  }
 }
 
 TEST(ToneCurve, CurveFilesFromAnIndependentWriterAndRoundTrips) {
@@ -233,6 +307,13 @@
   std::vector<uint8_t> manyPoints = good;
   // Byte 5 is the low byte of the first curve's point count; 33 is one over the limit.
   manyPoints[5] = 33;
+  // The fourth curve's count is at bytes 42 and 43: 4 bytes of version and curve count, then 2
+  // bytes of count and 4 for each point in curves of 3, 2 and 3 points.
+  ASSERT_GT(good.size(), 43u);
+  ASSERT_EQ(good[43], 2);
+  std::vector<uint8_t> lastTooMany = good, lastTooFew = good;
+  lastTooMany[43] = 33;
+  lastTooFew[43] = 1;
   const struct {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -240,6 +321,8 @@
       {"v5", pixtest::ReadFileBytes(dir.File("v5.acv"))},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"too-many-points", manyPoints},
+      {"too-many-points-in-last", lastTooMany},
+      {"too-few-points-in-last", lastTooFew},
       {"empty", {}},
   };
   for (const auto& b : bad) {
